A date copied from a web page, a word processor or Hebrew text is often refused although it looks right. "15 Nisan 5784" with no-break spaces is called malformed, "2024-04-23" with non-breaking hyphens or en dashes is too, and a month name fails when it carries a direction mark, a maqaf or an opening curly quote. Dates written with no-break or thin spaces, these hyphens, curly quotes or direction marks should be read like their plain forms. A text holding just such blanks or marks should be reported as empty. Dates accepted today must keep their meaning.

The parser looks at text in three places, and each has its own idea of which characters matter. `Words` walks the UTF-8 bytes and splits at an ASCII blank, a tab or a comma. `Normalized` drops a slightly longer set from month names, which includes the right single quote U+2019 and the Hebrew geresh and gershayim. `ParseIsoDate` looks for the ASCII hyphen alone. So typographic input is half supported: `Normalized` already knows that an apostrophe may arrive as U+2019, but not that it may arrive as U+2018, and it knows nothing of the maqaf U+05BE.

Take "15 Nisan 5784" with U+00A0 between the parts. The bytes of U+00A0 are not a separator in `Words`, so the result is a single word. `ParseDateArgument` therefore takes the ISO branch, `ParseIsoDate` finds no hyphen and returns false, and the user gets `kIdErrMalformedDate` for a date that looks perfect on the screen. With U+00A0 treated as a blank, `Words` returns "15", "Nisan" and "5784", and the text goes on to be read as a Hebrew date like its plain form.

The ISO form fails in a similar way. "2024-04-23" written with U+2011 is one word both before and after, but `text.find('-')` returns npos today, so the shape is rejected. If the word reaches `ParseIsoDate` with ASCII hyphens, it splits into 2024, 04 and 23 as usual. Direction marks are nastier because nobody can see them: a U+200F after a Hebrew month name stays in the key that `Normalized` builds, so the key equals no known name, and the same mark after a day or a year would spoil the number.

I want one definition of each character class, shared by the places that need it. Small predicates for blanks, hyphens, quotes and direction marks do that, and `Normalized` becomes a test of the four. The ASCII characters and the three non-ASCII ones it drops today stay in those sets, so a name that matches now still yields the same key. `Normalized` is also applied to the names of the loaded language, so a maqaf or a mark in a translated name disappears on both sides of the comparison.

`Words` has to see code points instead of bytes, because U+00A0 takes two bytes in UTF-8. Decoding with `platform::WideFromUtf8` and encoding each finished word with `platform::Utf8FromWide` keeps its return type, so the code that consumes the words changes only where it hands one to `ParseIsoDate`. Matching byte sequences by hand would avoid the round trip, but it would be a second, less readable copy of the same sets. Malformed bytes turn into U+FFFD inside a word, which is neither a digit nor a hyphen, so such a word still cannot pass as an ISO date.

The simpler idea is to replace all typographic characters by ASCII once, at the top of `ParseDateArgument`. I prefer not to, because an unknown month is probably quoted back to the user from those words, and a geresh or maqaf should appear there as it was typed. It would also leave direct callers of `HebrewMonthOfName` without the improvement. So `Words` only splits and drops the invisible marks, and hyphens are converted just for the word handed to `ParseIsoDate`. The malformed-date message still quotes the original `text`.

Two edge cases follow from this. A text made only of no-break spaces or direction marks now gives no words at all, so it is reported as an empty date instead of a malformed one, which is the more honest message. A keyword such as "today" followed by U+200E is recognised too, since the mark never enters the word.

Tests should pin the U+00A0 form of "15 Nisan 5784" and the U+2011 and U+2013 forms of "2024-04-23" to the same day as their plain spellings. For month names, "Sh‘vat" with U+2018 should give `kShevat`, and "Adar" and "Bet" joined by U+05BE should give `kAdarII` in a leap year. A Hebrew date with a U+200F after the month name and a text of U+00A0 alone complete the set. The existing checks on plain spellings, such as "Sh'vat" and "Adar Bet", should hold unchanged.

@@ -33,11 +33,30 @@
     {L"menachemav", kAv},      {L"elul", kElul},
 };
 
+// Each class holds the ASCII characters and the typographic ones that web pages, word
+// processors and Hebrew text put in their place.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\u00A0' || ch == L'\u2009' || ch == L'\u202F';
+}
+
+bool IsHyphen(wchar_t ch) {
+    return ch == L'-' || ch == L'\u2010' || ch == L'\u2011' || ch == L'\u2013' || ch == L'\u05BE';
+}
+
+bool IsQuote(wchar_t ch) {
+    return ch == L'\'' || ch == L'"' || ch == L'\u2018' || ch == L'\u2019' || ch == L'\u201C' ||
+           ch == L'\u201D' || ch == L'\u05F3' || ch == L'\u05F4';
+}
+
+// The invisible marks, embeddings and isolates that steer right-to-left text.
+bool IsDirectionMark(wchar_t ch) {
+    return ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
+}
+
 std::wstring Normalized(std::wstring_view text) {
     std::wstring out;
     for (const wchar_t ch : text) {
-        if (ch == L' ' || ch == L'\t' || ch == L'\'' || ch == L'-' || ch == L'\u2019' || ch == L'"' ||
-            ch == L'\u05F3' || ch == L'\u05F4')
+        if (IsBlank(ch) || IsHyphen(ch) || IsQuote(ch) || IsDirectionMark(ch))
             continue;
         out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
     }
@@ -51,20 +70,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The words between blanks and commas, without direction marks.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == ',') {
+    std::wstring word;
+    for (const wchar_t ch : platform::WideFromUtf8(text)) {
+        if (IsBlank(ch) || ch == L',') {
             if (!word.empty())
-                words.push_back(std::move(word));
+                words.push_back(platform::Utf8FromWide(word));
             word.clear();
-        } else {
+        } else if (!IsDirectionMark(ch)) {
             word += ch;
         }
     }
     if (!word.empty())
-        words.push_back(std::move(word));
+        words.push_back(platform::Utf8FromWide(word));
     return words;
 }
 
@@ -79,6 +99,15 @@
         if (ch < '0' || ch > '9')
             return false;
     return ParseInt(text, value);
+}
+
+// The word with every typographic hyphen made the ASCII one that ParseIsoDate looks for.
+std::string WithAsciiHyphens(std::string_view word) {
+    std::wstring out = platform::WideFromUtf8(word);
+    for (wchar_t& ch : out)
+        if (IsHyphen(ch))
+            ch = L'-';
+    return platform::Utf8FromWide(out);
 }
 
 // YYYY-MM-DD with one to four year digits and one or two of month and day. False when the
@@ -156,7 +185,7 @@
         return true;
     }
     if (words.size() == 1) {
-        if (!ParseIsoDate(words[0], date, error))
+        if (!ParseIsoDate(WithAsciiHyphens(words[0]), date, error))
             error = Say(kIdErrMalformedDate, {Wide(text)});
         return error.empty();
     }
